When an event action sets a widget property that accepts only certain values, the dialog gives no hint of what they are. The widget metadata already lists those options with their labels, but the user has to know the stored text by heart, and a misspelt value ends up in the action unnoticed. Please have the Value field suggest a matching option while the user types, and list the property's options in its tooltip. Both should follow the chosen target and property. Free text, such as a variable reference, must remain possible, and the stored value must be the option's value, not its label.

The metadata for a widget property carries a list of `PropertyOption` entries, each with a `value` and a `label`. The dialog never uses that list. When the user picks another property, `currentIndexChanged` runs `onPropertyChanged`, and the Value field remains a plain line edit with no link to the options. Take a property `align` with the options 0 (Left), 1 (Center) and 10 (Right). The user must already know that Center is stored as 1, and typing "Center" is accepted without complaint.

The obvious alternative is to turn the Value field into a combo box. I decide against it because the class exposes that field through `valueEdit()` as a `QLineEdit`, and that type has to stay. A closed list would also shut out values that are legitimate without being options, since a property can hold a "$" reference to a variable. A `QCompleter` on the existing line edit fits better: it suggests, but does not restrict.

A completer alone has a weakness: a line edit opens its popup only once some text has been typed, so a user who doesn't know where to start still sees nothing. For that reason I also put the full list into the field's tooltip, one option per line. An unfiltered popup would be another way to show everything. However, that mode makes the first match the current entry, so pressing Return after typing "1" could insert a longer option such as "10" if it comes first in the list. The filtered popup preselects nothing, which is safer in a field that accepts free text.

Label and value have to be kept apart. Each model item displays "Center (1)", or just the value if the label is empty or identical to it. The raw value sits under `Qt::UserRole`, and the completion role points there. `QCompleter` uses that role both for matching and for the text it inserts, so picking "Center (1)" writes "1" into the field. The consequence is that typing a label finds nothing unless the value contains the same text; the tooltip covers that case by showing which value belongs to which label. Matching ignores case and accepts the typed text anywhere in the value.

The suggestions must never belong to a different property than the one shown. `currentIndexChanged` alone isn't enough, because the property combo is editable and typing over an entry changes its text but not its index. `editTextChanged` alone isn't enough either: confirming a typed text that equals an entry can change the index while the text stays the same. I therefore connect one lambda to both signals. It sometimes runs twice for a single choice, which costs little and gives the same result both times.

The third route is a change of target. `reloadProperties` settles the selection while the combo's signals are blocked, so neither connection fires there, and the options need a direct call afterwards. I place it ahead of the `fillValue` check, because the options depend on the property and not on whether the value text is refilled. For a variable, `meta` should be an empty `WidgetMeta`, so no property matches and both completer and tooltip are cleared.

The lookup and the setup go into one free function in the anonymous namespace, which keeps the class declaration unchanged. After the lookup it removes the previous completer and tooltip, then returns early if there are no options. The completer has the line edit as its parent, and `QLineEdit::setCompleter` deletes such a completer when it is replaced, so switching properties repeatedly does not pile up objects. The model is in turn a child of the completer.

With the `align` example, typing "1" currently shows nothing; afterwards the popup offers "Center (1)" and "Right (10)", and typing "$count" matches nothing and stays as typed. A test should select such a property and check the tooltip, the completion count for the prefix "1", and that `pathFromIndex` yields "1" for the Center row. It should then switch to a property without options, type an unknown name over the combo and select a variable, expecting `valueEdit()->completer()` to be null and the tooltip empty each time.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QTableWidget>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -78,6 +80,41 @@
             return true;
     }
     return false;
+}
+
+// Offers the options the property declares: as suggestions while a value is typed, and all of them
+// in the tooltip. Other text can still be entered. Without options both are taken away.
+void offerOptions(QLineEdit *edit, const WidgetMeta &meta, const QString &key)
+{
+    QList<PropertyOption> options;
+    for (const PropertyMeta &p : meta.properties) {
+        if (p.name == key) {
+            options = p.options;
+            break;
+        }
+    }
+    // The completer is a child of the field, which deletes it here.
+    edit->setCompleter(nullptr);
+    edit->setToolTip(QString());
+    if (options.isEmpty())
+        return;
+    auto *completer = new QCompleter(edit);
+    auto *model = new QStandardItemModel(completer);
+    QStringList texts;
+    for (const PropertyOption &o : options) {
+        const bool labelled = !o.label.isEmpty() && o.label != o.value;
+        texts.append(labelled ? QStringLiteral("%1 (%2)").arg(o.label, o.value) : o.value);
+        auto *item = new QStandardItem(texts.last());
+        item->setData(o.value, Qt::UserRole);
+        model->appendRow(item);
+    }
+    completer->setModel(model);
+    // The list shows "Center (1)", but what is matched and put into the field is the value "1".
+    completer->setCompletionRole(Qt::UserRole);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+    edit->setToolTip(QStringLiteral("Options:\n%1").arg(texts.join(QLatin1Char('\n'))));
 }
 } // namespace
 
@@ -194,6 +231,14 @@
     // the targets does not lose the choice.
     connect(m_table, &QTableWidget::currentCellChanged, this, [this] { reloadProperties(QString(), true); });
     connect(m_propertyCombo, &QComboBox::currentIndexChanged, this, &EventActionDialog::onPropertyChanged);
+    // Both signals are needed: typing changes the text without the index, and confirming a typed
+    // entry can change the index without the text.
+    const auto updateOptions = [this] {
+        const WidgetInstance *instance = instanceById(currentTargetId());
+        offerOptions(m_value, instance ? m_metas.value(instance->widgetId) : WidgetMeta(), currentPropertyKey());
+    };
+    connect(m_propertyCombo, &QComboBox::currentIndexChanged, this, updateOptions);
+    connect(m_propertyCombo, &QComboBox::editTextChanged, this, updateOptions);
     connect(m_moduleCombo, &QComboBox::currentIndexChanged, this, &EventActionDialog::reloadFunctions);
     connect(m_functionCombo, &QComboBox::currentIndexChanged, this, &EventActionDialog::rebuildParameters);
 
@@ -408,6 +453,8 @@
             m_propertyCombo->setCurrentIndex(0);
         }
     }
+    // The combo's signals were blocked above, so the options are brought up to date here.
+    offerOptions(m_value, meta, currentPropertyKey());
     if (!fillValue)
         return;
     // A variable has one value, whichever of its fields is chosen.
